The Windows and POSIX serial port classes each write out the same rules: calls on a closed port do nothing, the native handle is -1 while closed, and destruction closes the port. Only one version is compiled in any build, so they can drift apart, and they have. On POSIX, Open closes a port that is still open, while on Windows it overwrites the handle and leaks it. Please state these rules once for both platforms, with a second Open on Windows releasing the earlier port first. Everything else callers get from SerialLines should stay the same.

WindowsSerialLines and PosixSerialLines each do two jobs. One is making the system calls that open a port, drive its lines and release it. The other is keeping the SerialLines contract: the line calls do nothing on a closed port, NativeHandle answers -1 while closed, Close may be called when nothing is open, and the destructor closes. The first job really differs between the platforms. The second does not, yet it is written out in both classes.

The repetition is easy to count. On Windows, SetLines, SetLine, NativeHandle and Close each compare handle_ with INVALID_HANDLE_VALUE, and Open compares it once more for its result. On POSIX, SetLines, SetLine and Close each begin with a test of fd_ < 0. Both classes also have a destructor that does nothing but call Close. That makes seven closed-port checks outside Open for what is a single rule.

What makes this worse than ordinary duplication is the #ifdef around the classes. Any one build compiles only one of them, so neither the compiler nor a test run on one system says anything about the other. A rule corrected in one class can stay wrong in the other for a long time.

That has already happened in Open. The POSIX version starts with Close(), so opening a second device releases the first one. The Windows version goes straight to CreateFileW and assigns the result to handle_. If handle_ already holds an open port, that value is lost and CloseHandle is never called for it. Because the share mode argument is 0, the lost handle also keeps the port exclusively taken until the process ends.

Take a Windows object on which Open("COM3") has succeeded, and then call Open("COM4"). Today handle_ is replaced by the COM4 handle, and COM3 stays open with nothing left to close it. With the rule shared, the second call closes COM3, sets handle_ back to INVALID_HANDLE_VALUE, and only then opens COM4. The return value for COM4 is the same in both cases, but COM3 is free again.

Calling Open("COM3") twice shows a difference in the result as well. Today the second CreateFileW meets the exclusive handle from the first call and fails, so Open returns false, handle_ becomes INVALID_HANDLE_VALUE and the first handle is leaked. Afterwards the first handle is closed beforehand, and the second call can succeed as long as no other program takes the port in between. That matches what the POSIX class already does, and it is the one behaviour change I intend.

As far as I know the program, this does not affect current use. RigPort is documented as opening its port once, so a second Open on the same object is probably not reached from the main window. SerialLines itself sets no such limit, though, and a caller has no reason to expect the two platforms to differ here.

My approach is to split the two jobs. The platform classes become WindowsPort and PosixPort, which hold the handle and make the system calls but no longer derive from SerialLines. A single PlatformSerialLines class, compiled everywhere, implements the interface around a PlatformPort member. It closes before opening, checks IsOpen before each line call, answers -1 for a closed port and closes on destruction. Because the name PlatformSerialLines survives, createSerialLines should need no change.

The smallest alternative is to insert a Close() call at the top of the Windows Open. That would cure the leak but leave both copies of the rules in place, ready to diverge again. I also considered a common base class with protected virtual hooks. That needs a second layer of virtual functions for something decided at compile time, whereas a plain member of the type selected by the #ifdef does the same with less machinery.

Another option is to move the handle into the shared class and turn the platform code into static functions. Then each platform would have to supply a handle type, a closed value and a conversion to std::intptr_t, since HANDLE is a pointer and the POSIX descriptor an int. Keeping handle_ and fd_ inside their own classes avoids that, and most of the system call code can stay as it is. Each class only has to answer IsOpen in its own terms.

The split creates a precondition: the platform classes no longer protect themselves, so SetLines on a closed PosixPort would pass -1 to ioctl. I accept that because both classes sit in the unnamed namespace and the only object of either type is the private member of PlatformSerialLines. A comment above them states which calls need a closed port and which need an open one, so that the missing checks do not look like an oversight.

For a closed port, the results stay as they are. SetLine(Line::Rts, true) on a POSIX object with fd_ equal to -1 returns today before reaching ioctl; afterwards IsOpen is false and PosixPort::SetLine is not called at all. NativeHandle today gives -1 from either class while closed, and the shared version returns that same -1 without asking the port. Close on a closed object still makes no system call, and both platform Close functions still reset their member, so a repeated Close is harmless.

Some order has to be preserved. The POSIX Close must keep issuing TIOCNXCL before it closes the descriptor, because the exclusive flag can outlive this descriptor while others hold the port. The two POSIX line functions still each end in one ioctl with their own bits. I leave them separate, because folding them together would save little and has nothing to do with the contract. The file does not get shorter overall; the gain is that the rules stand in one place that every build compiles.

A test should work through createSerialLines, since that is all other code can reach. On a fresh object it can call SetLines, SetLine and Close and expect NativeHandle to stay -1. With two usable ports it can open the first, open the second on the same object, and check that another object can then open the first. On Windows that last check fails today. It needs real or virtual COM ports, so on machines without them it will probably have to be skipped.

@@ -17,24 +17,24 @@
 #endif
 
 namespace {
+// The system calls on one port. PlatformSerialLines below calls Open only on a
+// closed port, and the line calls, NativeHandle and Close only on an open one.
 #ifdef Q_OS_WIN
-class WindowsSerialLines : public SerialLines {
+class WindowsPort {
 public:
-    ~WindowsSerialLines() override { Close(); }
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
-    bool Open(const QString& deviceName) override
+    bool Open(const QString& deviceName)
     {
         // The device namespace form also reaches COM10 and above.
         const QString path = QStringLiteral("\\\\.\\") + deviceName;
         handle_ = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
                                 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return handle_ != INVALID_HANDLE_VALUE;
+        return IsOpen();
     }
 
-    void SetLines(bool high) override
+    void SetLines(bool high)
     {
-        if (handle_ == INVALID_HANDLE_VALUE)
-            return;
         DCB state{};
         state.DCBlength = sizeof(state);
         // Only a state read from the port may be written back.
@@ -45,40 +45,33 @@
         ::SetCommState(handle_, &state);
     }
 
-    void SetLine(Line line, bool high) override
+    void SetLine(SerialLines::Line line, bool high)
     {
-        if (handle_ == INVALID_HANDLE_VALUE)
-            return;
-        if (line == Line::Dtr)
+        if (line == SerialLines::Line::Dtr)
             ::EscapeCommFunction(handle_, high ? SETDTR : CLRDTR);
         else
             ::EscapeCommFunction(handle_, high ? SETRTS : CLRRTS);
     }
 
-    std::intptr_t NativeHandle() const override
+    std::intptr_t NativeHandle() const { return reinterpret_cast<std::intptr_t>(handle_); }
+
+    void Close()
     {
-        return handle_ == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle_);
-    }
-
-    void Close() override
-    {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle_);
+        ::CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
     }
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
-using PlatformSerialLines = WindowsSerialLines;
+using PlatformPort = WindowsPort;
 #else
-class PosixSerialLines : public SerialLines {
+class PosixPort {
 public:
-    ~PosixSerialLines() override { Close(); }
+    bool IsOpen() const { return fd_ >= 0; }
 
-    bool Open(const QString& deviceName) override
+    bool Open(const QString& deviceName)
     {
-        Close();
         // Non-blocking: a port without carrier would otherwise hold the open.
         int fd = -1;
         do
@@ -98,29 +91,23 @@
         return true;
     }
 
-    void SetLines(bool high) override
+    void SetLines(bool high)
     {
-        if (fd_ < 0)
-            return;
         int bits = TIOCM_DTR | TIOCM_RTS;
         // A vanished device answers EIO; the lines are then gone anyway.
         ::ioctl(fd_, high ? TIOCMBIS : TIOCMBIC, &bits);
     }
 
-    void SetLine(Line line, bool high) override
+    void SetLine(SerialLines::Line line, bool high)
     {
-        if (fd_ < 0)
-            return;
-        int bits = line == Line::Dtr ? TIOCM_DTR : TIOCM_RTS;
+        int bits = line == SerialLines::Line::Dtr ? TIOCM_DTR : TIOCM_RTS;
         ::ioctl(fd_, high ? TIOCMBIS : TIOCMBIC, &bits);
     }
 
-    std::intptr_t NativeHandle() const override { return fd_; }
+    std::intptr_t NativeHandle() const { return fd_; }
 
-    void Close() override
+    void Close()
     {
-        if (fd_ < 0)
-            return;
         // The flag outlives this descriptor while others hold the port.
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
@@ -130,8 +117,44 @@
 private:
     int fd_ = -1;
 };
-using PlatformSerialLines = PosixSerialLines;
+using PlatformPort = PosixPort;
 #endif
+
+// The rules that hold on every platform: a port still open is closed before
+// another is opened, calls on a closed port do nothing, and destruction closes.
+class PlatformSerialLines : public SerialLines {
+public:
+    ~PlatformSerialLines() override { Close(); }
+
+    bool Open(const QString& deviceName) override
+    {
+        Close();
+        return port_.Open(deviceName);
+    }
+
+    void SetLines(bool high) override
+    {
+        if (port_.IsOpen())
+            port_.SetLines(high);
+    }
+
+    void SetLine(Line line, bool high) override
+    {
+        if (port_.IsOpen())
+            port_.SetLine(line, high);
+    }
+
+    std::intptr_t NativeHandle() const override { return port_.IsOpen() ? port_.NativeHandle() : -1; }
+
+    void Close() override
+    {
+        if (port_.IsOpen())
+            port_.Close();
+    }
+
+private:
+    PlatformPort port_;
+};
 }  // namespace
 
 std::unique_ptr<SerialLines> createSerialLines()
